When no installed font has the Japanese characters of the title picture, its title and subtitle come out as empty boxes or gaps, and the program says nothing about it. We want a warning that names the characters that cannot be drawn, the text they belong to, the font asked for and the font actually used. It must not repeat on each repaint, and the picture itself must stay as it is.

`paintTitlePicture` draws the title twice, once as a shadow and once in a light colour, and then draws the subtitle in a smaller, non-bold font. It passes both strings straight to `drawText`, which returns no error when a glyph is missing. The family name the program asks for is ＭＳ Ｐゴシック, which is mapped to IPA P Gothic at startup. If that mapping or the font is absent, Qt falls back to whatever it finds, and on a machine without any Japanese font the result is probably a row of boxes with no hint of the cause.

I want to test the thing that matters, which is whether each character has a glyph. Comparing family names, or calling `QFontInfo::exactMatch`, looks simpler, but the requested family is deliberately substituted, so a mismatch is probably normal on a healthy installation and would raise false alarms. `QFontMetrics::inFontUcs4` answers per character, and as far as I know it also considers Qt's fallback fonts, so a machine that draws the title through a fallback stays quiet. The family from `QFontInfo` still belongs in the message, because it shows what the request was resolved to.

Take the title 行列と連立方程式 on a machine with only Latin fonts. Today it is drawn with missing glyphs and nothing is logged. With the check, one warning lists U+884C, U+5217, U+3068 and the other five code points, followed by the text and both family names. For the subtitle "Tabulon 数学Ｃ" the Latin letters are found, so its warning lists just U+6570, U+5B66 and U+FF23. When every character has a glyph, the list is empty and the helper returns without a message.

The start window calls this function with its own size, most likely from its paint event, so a warning on every call would flood the log. A static flag restricts the check to the first call in the process. The cost is that a font installed while the program runs is not noticed, which I accept because fonts are set up at startup, before this picture is painted. The title and the subtitle are checked separately, since they differ in weight and could resolve to different fonts. Converting through `toUcs4` keeps the helper correct for characters outside the Basic Multilingual Plane, even though neither string has any now.

The checked string has to be the drawn string, so I hold each text in a local constant that serves both purposes. The alignment, boxes, fonts and colours of the text remain as they are. A test should paint the picture twice with the Japanese font set up and expect no warning. A run in a separate process without Japanese fonts should give one warning for each of the two texts on the first paint and none on the second. The separate process matters because the flag lasts for the life of the process.

@@ -1,6 +1,8 @@
 #include "app/ui/ShellPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -222,6 +224,21 @@
     p.drawPath(shore);
 }
 
+// Warns of the characters of `text` that have no glyph in `font` or in what Qt
+// puts in its place. Drawing them fails silently, so the log has to say it.
+void warnOfMissingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (const uint c : characters)
+        if (!metrics.inFontUcs4(c))
+            missing.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    if (missing.isEmpty()) return;
+    qWarning("Title picture: no glyph for %s in \"%s\" (font asked for: %s, font used: %s)",
+             qUtf8Printable(missing.join(QLatin1Char(' '))), qUtf8Printable(text),
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
 }  // namespace
 
 void paintTitlePicture(QPainter& p, QSize size) {
@@ -241,17 +258,26 @@
     p.setFont(title);
     const QRectF titleBox(w * 0.3, h * 0.06, w * 0.66, h * 0.14);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(titleBox.translated(2, 2), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("行列と連立方程式"));
+    const QString titleText = QStringLiteral("行列と連立方程式");
+    p.drawText(titleBox.translated(2, 2), Qt::AlignRight | Qt::AlignVCenter, titleText);
     p.setPen(QColor(255, 250, 235));
-    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("行列と連立方程式"));
+    p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, titleText);
     QFont sub = title;
     sub.setBold(false);
     sub.setPixelSize(std::max(8, static_cast<int>(h * 0.05)));
     p.setFont(sub);
     p.setPen(QColor(255, 236, 200, 220));
+    const QString subText = QStringLiteral("Tabulon 数学Ｃ");
     p.drawText(QRectF(w * 0.3, h * 0.2, w * 0.66, h * 0.08), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Tabulon 数学Ｃ"));
+               subText);
+
+    // Checked at the first painting only, or every repaint would warn again.
+    static bool glyphsChecked = false;
+    if (!glyphsChecked) {
+        glyphsChecked = true;
+        warnOfMissingGlyphs(title, titleText);
+        warnOfMissingGlyphs(sub, subText);
+    }
 
     p.setClipping(false);
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
